The music tests stop short of a full round of play. They do not check that the indoor loop returns when the player leaves the run room after a run, or that the running theme plays and fades again on the run after a retry, ending in silence. The sound-off test looks for only three effect names, so another effect could slip through, and no test shows that effects still play with music off. Please cover these cases, so that a session that goes quiet or ignores a switch is caught.

The music tests mostly count log entries: how often a sound starts and how often it stops. That suits this service, because the log records each call whether or not an audio backend is attached. What is weak is the stretch of play the counts cover. The theme test ends just after a retry, where `msc_running_theme` has still started once and `msc_ambience_01` has started twice. The second run itself is never played.

That leaves a likely kind of fault open. If whatever marks the theme as started is not reset by a retry, the first run sounds right and each later one has no theme. The present assertions would pass, because a theme count of 1 right after the retry is correct in both the healthy and the broken program. The two only differ once a second run has started.

So I continue the same test by calling `end_run()` once more after the retry. The fixture documents `end_run()` as starting the run and going on until the results screen stands, so a second call in the restarted room fits its contract. The theme count must then be 2, and `theme_gains()` must return eight strings: "0/0", "0.5/3000", "0.5/0", "0/500", and the same four again. I write all eight out rather than looking at the last four, because a stray gain call between the runs would also be a fault.

The gain log shows what was requested, not where the gain ends up. `Audio` keeps the gains itself and advances them by frames, so a headless test can read the result through `gain()`. The fade out is 500 ms, which is 30 frames at `kFramesPerSecond`. I let 60 frames pass, so rounding at the boundary cannot matter, and then expect 0 within a tolerance of 1e-9. A small helper that steps a number of frames without touching anything keeps that readable.

The other missing stretch is the way back indoors. I give it a test of its own instead of extending the indoor one, since it concerns what happens after the run room and not the first pass through the menus. It starts in `rm_character`, enters `testlevel`, ends a run and returns with button 4. While the results stand, `msc_indoors` must still have started only once. After the return it must have started twice, and the ambience and the theme must each have been stopped once. That the controller starts the loop again on this path is the behaviour I expect of it; it is probably decided in its room start, which is worth confirming when the test first runs.

The same test then visits `rm_hats` and comes back. A loop that restarts in each room would also show a count of 2 on arrival, so the count has to stay at 2 after the two further room changes. For the stops, I remember the count on arrival and compare against it, because the point is that moving between indoor rooms stops nothing, whatever the total was before. The run's own two sounds must stay at one start each, so neither follows the player inside.

The sound-off test has a different weakness. It expects zero for `sfx_ready`, `sfx_jump01` and `sfx_death`, and a zero count for a fixed name also holds when a different effect plays. Suppose an effect outside those three is played without consulting the switch: the present checks all read 0 and pass. Adding more names would only postpone the problem, so I count the "sound" entries whose name does not begin with `msc_`, the prefix that the music carries. With that count, the same stray effect makes the total one higher than it was when the switch was turned off, and the test fails.

The comparison has to start after the tap on button 14, not at zero, because the tap that turns sound off may itself play something while sound is still on. The three named checks stay, since they say plainly which effects a run is known for. I also expect one start of the theme there, beside the existing ambience check, because both belong to the music switch.

An expectation that nothing is added is only meaningful if the count can rise at all. A companion test therefore turns music off with button 13, plays the run and expects the count to grow while the ambience stays at 0 starts. That proves the helper sees effects, and it also pins the other half of the remark that music is its own switch. I ask only for growth and not an exact number, because how many effects a run plays is not this file's concern.

@@ -10,6 +10,16 @@
     void go(double piece, const std::string& room) {
         ASSERT_TRUE(tap_button(piece)) << piece;
         ASSERT_EQ(game.room().name, room);
+    }
+    // Runs frames without touching anything.
+    void run_frames(int frames) {
+        while (frames-- > 0) step();
+    }
+    // How many sounds other than music have started; the name of every piece of music begins with msc_.
+    int effects() const {
+        int n = 0;
+        for (const std::string& e : log_of("sound")) n += e.find("\"msc_") == std::string::npos;
+        return n;
     }
     // The gain calls on the running theme, as "target/ms".
     std::vector<std::string> theme_gains() const {
@@ -42,6 +52,25 @@
     EXPECT_EQ(t.g().songon, 0);
 }
 
+TEST(Music, TheIndoorLoopStartsAgainWhenTheRunRoomIsLeft) {
+    Tour t;
+    t.go(0, "testlevel");
+    t.end_run();
+    EXPECT_EQ(t.count_log("sound", "msc_indoors"), 1);  // the results still stand in the run room
+    t.go(4, "rm_character");
+    EXPECT_EQ(t.count_log("stop", "msc_ambience_01"), 1);
+    EXPECT_EQ(t.count_log("stop", "msc_running_theme"), 1);
+    EXPECT_EQ(t.count_log("sound", "msc_indoors"), 2);
+    // From here it plays on unbroken, and the run's own music stays behind.
+    const int stops = t.count_log("stop", "msc_indoors");
+    t.go(6, "rm_hats");
+    t.go(5, "rm_character");
+    EXPECT_EQ(t.count_log("sound", "msc_indoors"), 2);
+    EXPECT_EQ(t.count_log("stop", "msc_indoors"), stops);
+    EXPECT_EQ(t.count_log("sound", "msc_ambience_01"), 1);
+    EXPECT_EQ(t.count_log("sound", "msc_running_theme"), 1);
+}
+
 TEST(Music, TheThemeFadesInAtTheRunsStartAndOutAtItsEnd) {
     Tour t("testlevel");
     t.end_run();  // a run that ends within its first three seconds
@@ -53,6 +82,14 @@
     EXPECT_EQ(t.count_log("stop", "msc_running_theme"), 1);
     EXPECT_EQ(t.count_log("sound", "msc_ambience_01"), 2);
     EXPECT_EQ(t.count_log("sound", "msc_running_theme"), 1);
+    // The next run plays the theme anew, with the same fades as the first.
+    t.end_run();
+    EXPECT_EQ(t.count_log("sound", "msc_running_theme"), 2);
+    EXPECT_EQ(t.theme_gains(), (std::vector<std::string>{"0/0", "0.5/3000", "0.5/0", "0/500",
+                                                         "0/0", "0.5/3000", "0.5/0", "0/500"}));
+    // A second is twice as long as the fade out takes.
+    t.run_frames(engine::kFramesPerSecond);
+    EXPECT_NEAR(t.game.audio().gain("msc_running_theme"), 0, 1e-9);
 }
 
 TEST(Music, WithMusicOffARunIsSilentButItsEndStillStops) {
@@ -72,12 +109,26 @@
 
 TEST(Music, WithSoundOffNoEffectPlays) {
     Tour t("rm_options");
-    t.go(14, "rm_options");
+    t.go(14, "rm_options");  // off
+    const int before = t.effects();  // the tap itself may have been heard
     t.go(5, "rm_character");
     t.go(0, "testlevel");
     t.end_run();
     EXPECT_EQ(t.count_log("sound", "sfx_ready"), 0);
     EXPECT_EQ(t.count_log("sound", "sfx_jump01"), 0);
     EXPECT_EQ(t.count_log("sound", "sfx_death"), 0);
+    EXPECT_EQ(t.effects(), before);  // nor any other effect
     EXPECT_EQ(t.count_log("sound", "msc_ambience_01"), 1);  // music is its own switch
+    EXPECT_EQ(t.count_log("sound", "msc_running_theme"), 1);
 }
+
+TEST(Music, WithMusicOffTheEffectsOfARunStillPlay) {
+    Tour t("rm_options");
+    t.go(13, "rm_options");  // off
+    t.go(5, "rm_character");
+    const int before = t.effects();
+    t.go(0, "testlevel");
+    t.end_run();
+    EXPECT_GT(t.effects(), before);
+    EXPECT_EQ(t.count_log("sound", "msc_ambience_01"), 0);
+}
